Some failures in these file and shell tests don't say what went wrong. When a test file can't be written, nothing is reported there. When one can't be opened for reading back, it looks like an empty file. The file name checks don't say which path failed, and the SIGCHLD test ignores errors from its own signal calls. The test of the 255-character cut explains itself only with the word "exit", or not at all. In these cases the output should name the path or the step that failed, with every existing check kept.

These tests depend on setup steps whose errors are dropped. `write` streams the text into a temporary `std::ofstream` and returns the path whatever the stream's state is. `content` builds its string straight from the `std::ifstream`, so a file that can't be opened gives an empty string, as its own comment admits. In both helpers the real cause is lost, and a later comparison fails for a reason the reader has to guess.

Take `content` with the path of a file that doesn't exist, compared with "x". Under the present lines the helper returns "", and the comparison reports only that "" is not "x". That is also what a file that exists but was truncated would give. Under the new lines the helper first records a failure reading "can't open", then the path, then "to read it back". It still returns "", so the comparison fails after it as before, but the cause now stands above it.

In `write` I need a named stream, because the state has to be examined after the data has gone out. Checking right after the `<<` is too early: a short text may still sit in the buffer, and an error such as a full disk then shows only when the buffer is flushed. So I close the stream explicitly and test it afterwards. `close()` sets the fail state if the flush fails, and a failed open leaves the stream failed too, so one check covers both. Writing an empty text doesn't set the fail state, so a deliberately empty file still passes.

I use `ADD_FAILURE()` in the helpers rather than a fatal assertion, because fatal assertions need a function that returns void and these two return strings that callers nest in other calls. Throwing would work too, but it would end the test at once and hide the checks after it. I leave out the text for `errno`, because the standard streams don't promise to set it and a wrong reason is worse than none. The failure in `content` covers opening only; an error in the middle of reading is still not detected. It also relies on no test reading a missing file on purpose, which is probably so but still has to be checked.

The name test loops over five cases, and three of them, "a/", "" and "/", expect an empty name. If one of these fails, the message shows the expression `each.name` and an expected "", which fits all three. A `SCOPED_TRACE` carrying the path covers both `strip_path` and `ov_file_bare_name` without repeating a message on each check. I put the path in quotes so that the empty one can be seen.

In the SIGCHLD test the results of both `sigaction` calls and of `std::signal` are ignored. `found` starts zeroed, so if reading the handler back failed, the comparison would blame `ov_sys` for losing it. Installing the handler becomes an `ASSERT_EQ`, since nothing after it means anything without it, and no handler is left behind if it fails. Reading it back stays non-fatal, because returning there would skip restoring the default. Restoring is checked as well, since a leftover handler would affect later tests.

The line-cut test has the opposite problem: it has a message, but "exit" says nothing. With 250 blanks, a line cut at 255 characters ends in a bare `exit ` and `ov_sys` gives 0. If any digit of 1234 got through, or the cut fell inside the word, `ov_sys` would give 1. The new text says that the line wasn't cut right after "exit ". The second check, with 245 blanks and 251 characters in all, has no message, so it gets one saying that the line didn't run whole.

No expected value changes. The checks on the setup steps are new, and they pass wherever those steps succeed, which the existing comparisons already need. Everything used comes from GoogleTest or from headers already included, so no include is needed. The opening comment describes the helpers, so it should also say that `write` and `content` now fail the test themselves.

@@ -3,7 +3,8 @@
  * files, each test in a fresh TempDir. Three helpers feed the checks. write puts text in a file
  * and returns its path, so calls can be nested. content reads a file back whole, and entries
  * counts what a directory holds, which is how the tests show that a move or a failed operation
- * left nothing extra behind. The shell tests run real commands such as exit, kill, printf and seq,
+ * left nothing extra behind. write and content fail the test, naming the path, when a file can't be
+ * written or opened. The shell tests run real commands such as exit, kill, printf and seq,
  * and compare exit codes, captured output and the SIGCHLD handler afterwards.
  */
 #include "ov_file.h"
@@ -28,16 +29,24 @@
 namespace fs = std::filesystem;
 
 std::string write(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is used.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the stream, so the file is complete before its path is used, and an error
+    // that shows only in the flush is seen by the check below.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "can't write " << path;
     return path;
 }
 
 std::string content(const std::string& path) {
     std::ifstream in(path);
-    // Builds the string from every character up to end of file; a file that can't be opened gives
-    // an empty string.
+    // Without this a file that can't be opened would pass for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open " << path << " to read it back";
+        return {};
+    }
+    // Builds the string from every character up to end of file.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -60,6 +69,8 @@
          {Case{"a", "a"}, Case{"/a/b.bin", "b.bin"}, Case{"a/", ""}, Case{"", ""}, Case{"/", ""}}) {
         // Zero-filled 16 bytes, enough for every expected name here.
         std::array<char, 16> name{};
+        // Several cases expect the same empty name, so a failure has to say which path it was.
+        SCOPED_TRACE(testing::Message() << "path \"" << each.path << "\"");
         strip_path(each.path, name.data());
         EXPECT_STREQ(name.data(), each.name);
         EXPECT_EQ(ov_file_bare_name(each.path), each.name);
@@ -175,23 +186,26 @@
     struct sigaction mine {};
     struct sigaction found {};
     mine.sa_handler = on_child;
-    sigaction(SIGCHLD, &mine, nullptr);
+    ASSERT_EQ(sigaction(SIGCHLD, &mine, nullptr), 0) << "can't install the handler";
     // A handler installed before the call must still be installed after it.
     EXPECT_EQ(ov_sys("true"), 0);
-    sigaction(SIGCHLD, nullptr, &found);
+    // Not fatal, because the default has to be put back below in any case.
+    EXPECT_EQ(sigaction(SIGCHLD, nullptr, &found), 0) << "can't read the handler back";
     EXPECT_EQ(found.sa_handler, on_child);
     // Puts the default back, so later tests don't run with this handler.
-    std::signal(SIGCHLD, SIG_DFL);
+    EXPECT_NE(std::signal(SIGCHLD, SIG_DFL), SIG_ERR) << "can't put the default handler back";
 }
 
 TEST(System, ALineIsCutAt255Characters) {
     const std::string blanks(250, ' ');
     // 250 blanks plus "exit 1234" is 259 characters; cut at 255, the shell sees 250 blanks and a
     // bare "exit ", which ends with status 0.
-    EXPECT_EQ(ov_sys("%sexit 1234", blanks.c_str()), 0) << "exit";
+    EXPECT_EQ(ov_sys("%sexit 1234", blanks.c_str()), 0)
+        << "the line wasn't cut right after \"exit \"";
     // 245 blanks plus "exit 1" is 251 characters, short enough to run whole, so exit code 1 gets
     // through.
-    EXPECT_EQ(ov_sys("%sexit 1", blanks.substr(5).c_str()), 1);
+    EXPECT_EQ(ov_sys("%sexit 1", blanks.substr(5).c_str()), 1)
+        << "a line of 251 characters didn't run whole";
 }
 
 TEST(SystemOutput, ComesWithBlanksForLineEnds) {
